A modal should count the popups opened from it as part of itself. Today `modal_surface_hovered` returns false while the pointer is over an ImGui popup opened inside a modal, such as a drop-down list, so whatever lies behind the modal may take the wheel. `is_top_modal_window` has a similar gap: asked from the scrolling body or a popup of the front-most modal, it says no. Both tests should agree on what belongs to a modal: its window, its child windows and its ImGui popups, nested ones included. Popups opened outside a modal must still not count.

`modal_surface_hovered` takes ImGui's `HoveredWindow`, goes to its `RootWindow` and checks whether that window's name starts with `kWindowPrefix`. This works for the modal's scrolling body, because a child window's `RootWindow` is the window at the top of its chain of children. It does not work for a popup. ImGui treats a popup as a root window of its own, so `RootWindow` leads back to the popup, whose name has nothing to do with the modal.

The result matters because this function tells the content behind a modal to leave the pointer and the wheel alone. A popup opened from a modal lies over the modal, and a user who scrolls a long list in it is still working in that modal. With a false answer, code behind the modal that relies on this test alone may scroll at the same time.

`is_top_modal_window` draws the line somewhere else again. It finds the front-most open modal and returns `w == window`, where `window` is `g.CurrentWindow`. Inside the scrolling body the current window is the child, so the comparison fails even when the modal is in front. The same happens inside a popup. The modal and the sheet ask straight after `begin_modal_window`, where the current window should be the modal itself, so they probably never meet this. It is still the same question of ownership, and two different answers to it in one file are a trap.

What both functions need is a way from any window to the modal that owns it. ImGui's `ParentWindow` link gives this. For a child window it is the enclosing window, and for a popup it is the window that was current when the popup began. An ordinary top-level window has no parent. Following the link until a modal window turns up therefore covers the body, a popup, a child window inside a popup and a popup opened from another popup.

I considered `RootWindowPopupTree`, which also crosses from popups to their parents. It would shorten the hover test, but it goes to the very top of the tree, while I want to stop at the first modal. It is also a newer internal field than `ParentWindow`, and I would have to check that the ImGui version in use has it. Matching popup names is no option, because those names do not say who opened the popup.

The walk needs a strict test for the modal window itself. ImGui builds a child's name from its parent's name, so the body of `##kavri-modal-ff` is called something like `##kavri-modal-ff/body_0A1B2C3D` and has the prefix too. The topmost search already rules this out with `ImGuiWindowFlags_ChildWindow`. I move that condition and the prefix check into `is_modal_window`, and `owning_modal_window` uses it to decide where to stop. Without the flag check the walk would stop at the body, and the comparison with the front-most modal would still fail.

Take a modal with id 255, so its window is `##kavri-modal-ff`, and a popup named `##Popup_1a2b3c4d` begun in its body. With the pointer over the popup, the present hover test reads the name `##Popup_1a2b3c4d` and returns false. The new one goes from the popup to the body and on to `##kavri-modal-ff`, and returns true. If the topmost test is asked from that body while the modal is in front, it now compares the body with the modal and returns false; afterwards it compares the modal with itself and returns true.

Other answers stay as they are. A popup opened from the main window leads to the main window, which has no parent, so the walk ends in null and the hover test returns false. A modal begun while another modal's body is current is not a child and not a popup, so it is its own owner and the two are not confused. If the current window belongs to no modal, `is_top_modal_window` returns false, as the comparison did before. The search order and the `Active || WasActive` condition do not change.

There is one limit. The parent link only exists for windows that ImGui knows as children or popups. A drop-down drawn in a plain top-level window would have no link and would still not count, so it has to be checked that the kit's menus and combo boxes use real popups.

A test should open a modal with a popup begun in its body, put the pointer over a part of the popup and expect `modal_surface_hovered` to be true in the next pass. The same popup opened from an ordinary window should give false. For the topmost test, I would ask from the body and from the popup with one modal open, then put a second modal in front and expect false from the first one's body.

@@ -2,9 +2,10 @@
  * Supplies the layout pieces from which modals and other framed surfaces are built: the backdrop
  * window, frames with margins, groups placed by their last size, and the footer and divider
  * strips. A frame runs its contents first, on an upper draw channel, and then paints the fill
- * beneath them once the height is known. Modal windows are recognised by a shared name prefix, on
- * which both the hover test and the topmost test rely. Callbacks run during the call, inside the
- * current ImGui window.
+ * beneath them once the height is known. Modal windows are recognised by a shared name prefix.
+ * Their scrolling bodies and the popups opened from them are traced back to them through ImGui's
+ * parent links, and both the hover test and the topmost test rely on that. Callbacks run during the
+ * call, inside the current ImGui window.
  */
 #include "surface_frame.hpp"
 
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr std::string_view kWindowPrefix = "##kavri-modal-";
+
+// Whether `window` is the modal's own window. ImGui starts a child window's name with the name of
+// its parent, so the modal's scrolling body has the prefix too, and only the flag tells them apart.
+bool is_modal_window(const ImGuiWindow& window) {
+    const bool root = (window.Flags & ImGuiWindowFlags_ChildWindow) == 0;
+    return root && std::string_view(window.Name).starts_with(kWindowPrefix);
+}
+
+// The modal window that `window` belongs to: itself, or the nearest one above it. Null when there
+// is none.
+const ImGuiWindow* owning_modal_window(const ImGuiWindow* window) {
+    // RootWindow would stop at a popup, which ImGui treats as a root of its own. ParentWindow also
+    // leads from a popup to the window in which it was begun. A modal begun inside another one has
+    // no parent and is its own owner.
+    const ImGuiWindow* w = window;
+    while (w != nullptr && !is_modal_window(*w)) {
+        w = w->ParentWindow;
+    }
+    return w;
+}
+
 }  // namespace
 
 std::string modal_window_name(KitId id) {
@@ -61,9 +83,9 @@
 namespace kavri {
 
 bool modal_surface_hovered() {
-    const ImGuiWindow* hovered = GImGui->HoveredWindow;
-    // The root window's name is tested, so the modal's scrolling body counts as part of it.
-    return hovered != nullptr && std::string_view(hovered->RootWindow->Name).starts_with(detail::kWindowPrefix);
+    // The owner is looked up, so the modal's scrolling body and the popups opened from it, such as
+    // a drop-down list, count as part of it.
+    return detail::owning_modal_window(GImGui->HoveredWindow) != nullptr;
 }
 
 }  // namespace kavri
@@ -72,15 +94,19 @@
 
 bool is_top_modal_window() {
     const ImGuiContext& g = *GImGui;
-    const ImGuiWindow* window = g.CurrentWindow;
+    // Asked from the modal's scrolling body or from one of its popups, the answer is the same as
+    // from the modal's own window.
+    const ImGuiWindow* owner = owning_modal_window(g.CurrentWindow);
+    if (owner == nullptr) {
+        return false;
+    }
     // ImGui keeps its windows from back to front, so the search starts at the end and the first
     // open modal found is the topmost one. WasActive also counts a modal that was open in the last
     // frame but has not begun yet in this one.
     for (int i = g.Windows.Size - 1; i >= 0; --i) {
         const ImGuiWindow* w = g.Windows[i];
-        const bool root = (w->Flags & ImGuiWindowFlags_ChildWindow) == 0;
-        if (root && (w->Active || w->WasActive) && std::string_view(w->Name).starts_with(kWindowPrefix)) {
-            return w == window;
+        if ((w->Active || w->WasActive) && is_modal_window(*w)) {
+            return w == owner;
         }
     }
     return false;
